The fixed test settings for a development build use only a portal on this machine, and the faulty values are tried only as a release build. Pin down which origins a development build with an https portal may reach, and that plain http to a remote portal or update host still stops its start.

The `developmentBuild` setting does two things. It admits plain http to a loopback host, and it adds the development portal on `http://localhost:3000` to the origins that HTTP requests may reach. The expected list that ends just before `FaultyFixedValuesStopTheStart` contains `localhost` on port 3000, but the portal in that test is itself local. It therefore does not show that the second origin also appears next to a remote portal. The fault case for plain http updates changes only `updateManifestUrl`, so it says nothing about the same address with the flag on.

I want one positive test and two fault cases. The positive test sets the flag, uses the portal `https://portal.example` and compares the whole of `allowed()`. I prefer that to a few `admits` calls, because a missing, extra or reordered origin then fails the test. The refusals fit the existing table, since a case there may change more than one setting. Each lambda can set `developmentBuild` as well as the address and still capture nothing, so the table needs no extra field.

For `https://portal.example` with the flag on, the expected list is https, `portal.example`, 443, followed by http, `localhost`, 3000. The port 443 follows from the scheme, because the address names none. For `http://updates.example/companion/latest.json`, the present case covers a release build only. The new case sets the flag too and still expects an `Error`, because `updates.example` is not a loopback host. `http://portal.example` gets the same treatment as a portal address.

Both refusals rest on the rule for addresses fixed at build time: https anywhere, plain http only to loopback and only in a development build. The existing update case suggests that the manifest address goes through that rule, and the portal check is documented to use it. A portal that is already `http://localhost:3000` is a separate question, because the list might then hold that origin once or twice. I leave it out, since nothing I know of settles which is intended.

@@ -67,6 +67,17 @@
                                 {QStringLiteral("http"), QStringLiteral("localhost"), 3000}}));
 }
 
+TEST(AppContext, DevelopmentBuildAddsTheLocalPortalToAnHttpsOne) {
+    BuildSettings settings = releaseSettings();
+    // The portal is remote here, so the localhost origin can only come from the flag.
+    settings.developmentBuild = true;
+    settings.portalBaseUrl = QStringLiteral("https://portal.example");
+    const AppContext context = build_app_context(EmbeddedAssetTable(), settings);
+    EXPECT_EQ(context.access.http.allowed(),
+              (QList<UrlOrigin>{{QStringLiteral("https"), QStringLiteral("portal.example"), 443},
+                                {QStringLiteral("http"), QStringLiteral("localhost"), 3000}}));
+}
+
 TEST(AppContext, FaultyFixedValuesStopTheStart) {
     const struct {
         const char* what;
@@ -93,6 +104,17 @@
          [](BuildSettings& s) { s.portalBaseUrl = QStringLiteral("http://127.0.0.1:3000"); }},
         {"plain http updates",
          [](BuildSettings& s) {
+             s.updateManifestUrl = QStringLiteral("http://updates.example/companion/latest.json");
+         }},
+        // A development build admits plain http to loopback hosts only, for either address.
+        {"plain http portal in a development build",
+         [](BuildSettings& s) {
+             s.developmentBuild = true;
+             s.portalBaseUrl = QStringLiteral("http://portal.example");
+         }},
+        {"plain http updates in a development build",
+         [](BuildSettings& s) {
+             s.developmentBuild = true;
              s.updateManifestUrl = QStringLiteral("http://updates.example/companion/latest.json");
          }},
         {"identifier", [](BuildSettings& s) { s.applicationIdentifier = QStringLiteral("app"); }},
